When the client gets its seat back after a broken connection, listeners hear which players left or entered and which objects are gone or new. They hear nothing about other changes made while it was away. A remaining player's nickname or custom properties, the room's properties or its open and visible flags, and the master client can all differ without any callback. A component that relies on callbacks then keeps showing old values. After a rejoin, these differences should reach listeners through the same callbacks as during play, after onRejoined, and unchanged data should cause no call.

After a successful rejoin, rejoined() moves the room held so far into `before`, builds the new one with roomOf(m) and calls onRejoined. It then compares the two rooms, but only by membership and scene name. A player number found in one room and missing from the other gives onPlayerLeft or onPlayerEntered, and the objects are compared by view id in the same manner. The comment on the player loops says plainly that players found in both rooms get no callback and that their new data is simply in the replaced room.

That leaves a gap for any component that keeps its own copy of the room, such as a score list or a start button shown only to the master. During play it learns of changes from onPlayerPropertiesChanged, onRoomPropertiesChanged and onMasterClientChanged, so it has no reason to poll. After a rejoin the data under room() is correct, but the component is never told that it moved. It shows old values until the next change happens to touch the same key.

Take a room where actor 2 holds {"score": "3", "team": "red"} when the connection breaks, and {"score": "5", "team": "red"} in the JoinedRoom that answers the rejoin. Under the present lines actor 2 is in both rooms, so neither player loop calls anything, and only a fresh read of the player shows "5". With the new lines, listeners receive onPlayerPropertiesChanged for actor 2 with {"score": "5"}. The "team" entry is left out because its value is equal in both rooms.

A second example is the master role. Suppose masterClientActor is 1 before the loss and 2 afterwards, with both actors still seated. Today the replaced room says 2, so this client behaves correctly if asked, but no listener hears of the handover. With the change, a MasterChanged for actor 2 is applied, which should lead to onMasterClientChanged as it does during play. If the master is the same in both rooms, no such message is built.

I express the differences as the relay's own messages, PlayerUpdated, RoomUpdated and MasterChanged, and pass them to apply(). The alternative is to call notify() directly from rejoined() for each kind of change. That would repeat the choice of callback and arguments which the live handlers already make, and the two paths could drift apart later. With messages, a missed update and a live one take the same route to the listeners, which is what the comment above rejoined() probably has in mind when it promises changes told as they would have been live.

The cost of that route is that the handlers write the values into a room that already holds them. In playerUpdated() the nickname is assigned again and the changed keys are merged again. In roomUpdated() the same happens to both flags and the changed properties. Since every value is copied from the new room in the first place, these writes leave it as it is. I say so in a comment at both handlers, because otherwise a reader could wonder why they run on a room that is already up to date.

An update without changed properties still matters in two cases. PlayerUpdated carries the nickname as well as the properties, so a player who only changed the name gives an update with an empty set of changed keys. RoomUpdated carries isOpen and isVisible, so a room that was only closed gives one too. Listeners already have to cope with an empty set, since both message types allow it on the wire. I therefore test the nickname and the flags separately instead of skipping every update whose property set is empty.

Keys can also be present before and missing afterwards. A change set has no way to express removal, because the handlers merge entry by entry and an empty string is a legitimate value. The comparison therefore walks the entries of the new set and ignores keys found only in the old one. The messages only ever merge properties, so a key should not vanish from a player or room that lives on, and I do not want to invent a convention for it here.

The updates are worked out right after the room is replaced, before onRejoined is called, so they depend on the two rooms alone and not on what listeners do in between. They are delivered after the departures, the arrivals and the destroyed objects. That way a new master who entered during the absence has been announced before onMasterClientChanged names them. The callbacks that exist today keep their order relative to one another, and the new ones fall between the destroyed objects and the scene check.

A listener may call disconnect() from one of the new callbacks, which gives up the room. playerUpdated() and roomUpdated() both return at once when there is no current room, so the remaining updates do no harm. The scene check that follows reads currentRoom->scene directly, however, so rejoined() has to stop there if the room is gone. After such a disconnect there is no room left to load a scene for and no connection to send held operations on.

The client's own player is compared like any other, because playerUpdated() makes no exception for it either. One point still has to be checked on the relay's side, namely what it replays after the JoinedRoom. The client header describes the replay in terms of events and calls. If the relay also replayed property updates, listeners would hear the same final value twice, which is redundant but not wrong.

A test should break one client's connection in a room of at least two, let another member change one of two properties, and expect exactly one call with only the changed key after onRejoined. Further cases should cover a nickname change alone, a room closed without a property change, and a master handover where the former master stays. A rejoin into an unchanged room should produce none of these three callbacks. It is also worth disconnecting from inside onPlayerPropertiesChanged and checking that the client ends up disconnected without loading a scene.

@@ -4,8 +4,9 @@
  * incoming bytes go through the reader to apply(), which updates the room before listeners hear of
  * it. The state, with the optional rejoin and redirect records, decides what a Welcome, a failure
  * or a lost connection means. A generation number ties each asynchronous handler to its
- * connection. The owner must call service() or waitForTraffic() regularly, since reads, timers and
- * reconnects run only there.
+ * connection. After a rejoin the old room is compared with the new one, and the updates missed in
+ * between go through apply() as well. The owner must call service() or waitForTraffic()
+ * regularly, since reads, timers and reconnects run only there.
  */
 #include "relay/client/client.h"
 
@@ -29,6 +30,18 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The entries of `now` that are new or have another value than in `before`, as an update from the
+// relay would carry them. A key found only in `before` is left out, because updates are merged
+// and cannot express a removal.
+Properties changedEntries(const Properties& before, const Properties& now) {
+    Properties changed;
+    for (const auto& [key, value] : now) {
+        auto found = before.find(key);
+        if (found == before.end() || found->second != value) changed.emplace(key, value);
+    }
+    return changed;
 }
 
 void logToStderr(const std::string& line) {
@@ -306,9 +319,11 @@
         // starts only from InRoom and the room is kept until the rejoin succeeds or is given up.
         Room before = std::move(*currentRoom);
         currentRoom = roomOf(m);
+        // Worked out before any listener is called, so it depends on the two rooms alone.
+        std::vector<Message> missed = missedUpdates(before, *currentRoom);
         notify([](Listener& l) { l.onRejoined(); });
         // Departures are told before arrivals. Players found in both rooms are not announced
-        // again, and their new data is simply in the replaced room.
+        // again; what changed about them is among the missed updates further down.
         for (const auto& [number, player] : before.players) {
             if (!currentRoom->players.contains(number)) {
                 notify([&, &gone = player](Listener& l) { l.onPlayerLeft(gone); });
@@ -324,6 +339,11 @@
                 notify([&, &gone = object](Listener& l) { l.onObjectDestroyed(gone); });
             }
         }
+        // Told after the arrivals, so that a new master who came meanwhile is known by now.
+        for (Message& update : missed) apply(std::move(update));
+        // A listener may have disconnected on one of them, and then there is no room to go on
+        // with.
+        if (!currentRoom) return;
         if (sceneSync && currentRoom->scene != before.scene && !currentRoom->scene.empty() &&
             !isMaster()) {
             loadLocally(currentRoom->scene);
@@ -335,6 +355,33 @@
         // transmit() is used because the holding is over.
         std::vector<Message> waiting = std::exchange(held, {});
         for (const Message& message : waiting) transmit(message);
+    }
+
+    // What the relay would have sent about the players in both rooms, the room itself and its
+    // master, had the connection held. Being ordinary messages, they reach the listeners through
+    // the same handlers as live ones. Several changes of one value count as one, the last.
+    static std::vector<Message> missedUpdates(const Room& before, const Room& now) {
+        std::vector<Message> missed;
+        for (const auto& [number, player] : now.players) {
+            auto found = before.players.find(number);
+            if (found == before.players.end()) continue;
+            const Player& old = found->second;
+            Properties changed = changedEntries(old.customProperties, player.customProperties);
+            // A new nickname alone is an update too, with no changed properties.
+            if (changed.empty() && player.nickName == old.nickName) continue;
+            missed.push_back(msg::PlayerUpdated{number, player.nickName, std::move(changed)});
+        }
+        Properties changed = changedEntries(before.customProperties, now.customProperties);
+        // The same holds for a room that was only opened, closed, shown or hidden.
+        const bool flagsChanged =
+            now.isOpen != before.isOpen || now.isVisible != before.isVisible;
+        if (flagsChanged || !changed.empty()) {
+            missed.push_back(msg::RoomUpdated{now.isOpen, now.isVisible, std::move(changed)});
+        }
+        if (now.masterClientActor != before.masterClientActor) {
+            missed.push_back(msg::MasterChanged{now.masterClientActor});
+        }
+        return missed;
     }
 
     // --- timers ---
@@ -697,6 +744,8 @@
         p.nickName = m.nickName;
         // Merged key by key: keys not mentioned keep their values, and listeners are given only
         // the changed ones. The local identity is not touched, even when the actor is this client.
+        // For an update missed during a rejoin the room has the new values already, so the merge
+        // leaves it as it is and only the callback counts.
         for (const auto& [key, value] : m.changed) p.customProperties[key] = value;
         notify([&](Listener& l) { l.onPlayerPropertiesChanged(p, m.changed); });
     }
@@ -704,7 +753,8 @@
     void roomUpdated(const msg::RoomUpdated& m) {
         if (!currentRoom) return;
         // Both flags are replaced by what the message says, whereas the properties are merged like
-        // a player's.
+        // a player's. An update missed during a rejoin finds its values here already, as in
+        // playerUpdated().
         currentRoom->isOpen = m.isOpen;
         currentRoom->isVisible = m.isVisible;
         for (const auto& [key, value] : m.changed) currentRoom->customProperties[key] = value;
